The trackball ring test covers just one invalid colour: 9, read from a layer, which is too high. A negative colour, a colour just outside the range given directly to a ring, and a colour message for a ring of another unit go unchecked. The test should pin down these cases, so that a ring that takes an invalid colour or a message not meant for it is caught.

The rings have four colour sets, 0 to 3, and a colour can reach a ring by a colour-change message or through the trackball's on colour in a layer. The message part posts only group 18 with colour 2, a valid pair. The layer part gives trackball 1 the colour 9 and requires ring 18 to end up between 0 and 3. Nothing tries a value below 0, and nothing tries 4, the first value past the last set. A ring that checked only the upper bound would pass these checks and could then use -1 as an index.

The ring's contract says that setColor ignores a colour outside 0 to 3, so I can demand an exact result there. Ring 18 is the right one to use, because it already shows colour 2 after the message. Clamping would turn -1 into 0 and 4 into 3, and falling back to the default set would give 0, so each of those mistakes differs from the expected 2. On a ring that still shows 0, clamping -1 would look the same as ignoring it. I call setColor directly for this exact check, since its behaviour is stated, while how the message handler treats such a value is probably the same but still has to be checked.

The message for another unit uses group 29 with colour 3. That is a valid colour, and group 29 is the ring of the Wayvern unit, so only the group can keep the three Irisyne rings from changing. They should still show 0, 2 and 0. The present checks show that a message for 18 leaves its neighbours alone, but not that a group none of these rings has is left alone by all three.

For the layer I keep the 9 on trackball 1 and give trackball 2 the colour -1, so one layer change covers both sides of the range. Today ring 19 is not checked after the switch at all. I keep the looser requirement of 0 to 3 for both rings, because the test deliberately leaves open which set is shown after a layer change, and an exact value would fix a choice that it avoids. A loop over index and colour fits better than a second copy of the lookup, and the index in each failure message tells which trackball or ring went wrong.

Both rings are also grabbed, so that each one paints with the colour it ended up with; a bad index into the picture sets is most likely to show there. Ring 17 still has to show 3, which proves that the layer change really reached the rings and that the range checks do not pass merely because nothing happened. The comments that speak only of a colour past the sets, or only of 9, have to cover the negative value as well.

@@ -297,26 +297,47 @@
     EXPECT_EQ(rings[1]->color(), 2) << "ring 18 shows its blue set";
     EXPECT_EQ(rings[2]->color(), 0);
 
-    // A layer gives each ring its trackball's on colour; a colour past the
+    // A colour just outside the sets is ignored. Ring 18 shows 2 here, so clamping to either end
+    // or falling back to the default set would be seen.
+    for (int color : {-1, 4}) {
+        rings[1]->setColor(color);
+        EXPECT_EQ(rings[1]->color(), 2) << "no set for colour " << color;
+    }
+
+    // Group 29 is the Wayvern unit's ring: its message changes none of this window's.
+    platform::app::NotificationCenter::defaultCenter().post(
+        notification::kDispColorChange, controller.get(),
+        platform::app::UserInfo().set("QNLGroupID", 29).set("QNLColor", 3));
+    EXPECT_EQ(rings[0]->color(), 0) << "another unit's message";
+    EXPECT_EQ(rings[1]->color(), 2) << "another unit's message";
+    EXPECT_EQ(rings[2]->color(), 0) << "another unit's message";
+
+    // A layer gives each ring its trackball's on colour; a colour outside the
     // ring's sets, from an archive, leaves a set the ring has.
     auto* trackball = dynamic_cast<QNL4WayControl*>(
         controller->modelData()->controlForKeysetLayerGroupAtIndex(controller->selectedKeyset(), 1, 11, 0));
     ASSERT_NE(trackball, nullptr);
     trackball->setOnColor(3);
-    auto* odd = dynamic_cast<QNL4WayControl*>(
-        controller->modelData()->controlForKeysetLayerGroupAtIndex(controller->selectedKeyset(), 1, 11, 1));
-    ASSERT_NE(odd, nullptr);
-    odd->setOnColor(9);
+    const std::pair<int, int> oddColors[] = {{1, 9}, {2, -1}};
+    for (const auto& [index, color] : oddColors) {
+        auto* odd = dynamic_cast<QNL4WayControl*>(
+            controller->modelData()->controlForKeysetLayerGroupAtIndex(controller->selectedKeyset(), 1, 11, index));
+        ASSERT_NE(odd, nullptr) << index;
+        odd->setOnColor(color);
+    }
     // The colours were set on layer 1 beforehand. The layer is switched before the message goes
     // out, so that the windows answering it read the new layer.
     controller->setSelectedLayer(1);
     controller->notifyWithMessage(notification::kSelectedLayerChange);
     EXPECT_EQ(rings[0]->color(), 3) << "ring 17 shows its red set";
-    // Only the range 0 to 3 is required for the colour 9; which of the sets is shown is left open.
-    EXPECT_GE(rings[1]->color(), 0);
-    EXPECT_LT(rings[1]->color(), 4);
-    // Grabbing makes the ring draw itself with that colour.
-    EXPECT_FALSE(rings[1]->grab().isNull());
+    // Only the range 0 to 3 is required for the colours 9 and -1; which of the sets is shown is
+    // left open.
+    for (int index : {1, 2}) {
+        EXPECT_GE(rings[index]->color(), 0) << index;
+        EXPECT_LT(rings[index]->color(), 4) << index;
+        // Grabbing makes the ring draw itself with that colour.
+        EXPECT_FALSE(rings[index]->grab().isNull()) << index;
+    }
 }
 
 TEST_F(PeripheralWindowTest, EachUnitsCellsAndWidgetPartsSelectTheirDataControlsAndThePictureShowsTheLitCell)
